The ring that outlinedIconPixmap draws around an icon is only right for simple cases. At fractional pixel ratios it can be cut off on one side or leave an empty strip on the other. At higher densities, details thinner than the ring get gaps in their outline. A translucent outline colour comes out darker wherever the ring overlaps itself. Tray icons depend on this outline to stay readable on any panel. The ring should fit the square exactly, be closed and have one even tone. The glyph may change by a device pixel at fractional ratios; the pixmap's size must stay.

outlinedIconPixmap asks iconPixmap for the icon twice, once in the outline colour and once in the glyph colour. It stamps the first one eight times, shifted by ring in each direction, and then puts the glyph on top. That idea is sound, but three details of it go wrong: how the sizes are computed, which offsets are stamped, and when the outline colour is applied.

The sizes go wrong because three roundings happen independently. The square is size * devicePixelRatio rounded, the parts are (size - 2) * devicePixelRatio rounded, and ring is devicePixelRatio rounded. The parts plus two rings therefore need not add up to the square. The existing comment works through size 22 at ratio 2, where everything does add up: 44 pixels, a glyph of 40, and origin and ring both 2.

At ratio 1.5 the same size gives a square of 33, parts of 30 and a ring of 2. The origin is (33 - 30) / 2, which is 1 in integer division, so the leftmost copies start at -1 and lose a column, and the topmost copies lose a row. At ratio 1.25 the error goes the other way. The square is 28, the parts are 25, and ring and origin are both 1. The copies then end at 27, which leaves an empty column on the right and an empty row at the bottom.

The fix is to round only the square and the ring, and to give the glyph what is left, pixels - 2 * ring. The origin is then ring itself, and the outline spans the whole square by construction. Size 22 at ratio 1.5 gets a glyph of 29 placed at 2, with copies reaching from 0 to 33. At ratio 1.25 it gets a glyph of 26 placed at 1, reaching from 0 to 28. Whole-number ratios keep the glyph size and position they have today. I could instead clamp the ring to the origin, but that would make the outline thinner at ratio 1.5 and would not close the empty strip at 1.25.

The gaps come from stamping only the outermost offsets. With a ring of 2, a horizontal line one device pixel thick is copied to two rows above it, to its own row and to two rows below it. The rows directly next to the line stay transparent, so the outline floats away from the glyph. Stamping each offset from -ring to ring fills those rows. With a ring of 1 the offsets are the same eight as today. With a ring of 2 there are 24 copies, which is still cheap for pixmaps of this size. Antialiased edges of the outline may become slightly more solid there, which suits its purpose.

The uneven tone comes from stamping copies that already carry the outline colour. If that colour is half transparent, one copy gives an alpha of 0.5, two overlapping copies give 0.75 and three give 0.875, so the ring shows the pattern of its own construction. I want to stamp an opaque shape first and only then apply the colour once to the accumulated coverage with CompositionMode_SourceIn. A fully covered pixel then ends up at alpha 0.5 however many copies lie over it. For an opaque outline the coverage adds up just as before.

This work belongs in a small file-local function, outlineAround, which takes the shape, the ring and the colour and returns a pixmap two rings wider. That pixmap has exactly the size of the square, so the glyph can be painted directly onto it. The colour has to be applied before the glyph is drawn, because SourceIn over the finished picture would recolour the glyph too. Keeping the outline in its own function makes that order hard to get wrong. The copy at offset zero stays left out, as now, because the glyph covers that place.

Since the glyph's side is now known in device pixels, I can ask iconPixmap for that side and rely on its default ratio of 1.0. The parts then come back without a scale, and there is no longer any need to reset their ratio before drawPixmap. The finished pixmap still gets devicePixelRatio at the end, so its logical size stays the same. iconPixmap needs no change.

The null result needs care. Today a size of 2 or less leaves nothing for the parts. With the new arithmetic, size 2 at ratio 1.25 has a square of 3 and a ring of 1, which leaves one pixel, so the function would suddenly return a tiny icon. I therefore check size <= 2 explicitly beside the null checks. From size 3 upward, any ratio of at least 1 leaves at least one pixel for the glyph. Below ratio 1 a very small icon can now become null: size 3 at 0.5 has a square of 2 and a ring of 1, which leaves nothing. Screens do not normally report such ratios, so I accept that.

Two small things go along with this. The comment at the top of the file says that the two results are layered, and it should now say that one of them is widened into the outline. The ring is computed with std::max, while the standard headers here include only cmath, so I include algorithm as well instead of depending on a Qt header to bring it in.

A test should pin down the geometry with an icon whose drawing reaches its edges: at ratios 1.25 and 1.5, size 22 should have some coverage in the first and last rows and columns, in a pixmap of 28 and 33 device pixels. Another test should use a half-transparent outline colour and check that no pixel outside the glyph exceeds that alpha, allowing for rounding. An opaque outline at ratio 1 should look as it does now, and a size of 2 should still give a null pixmap at ratio 1.25.

@@ -1,6 +1,7 @@
 /*
  * Renders the named SVG resources into pixmaps of any colour. iconPixmap does the drawing; icon
- * calls it for a range of sizes, and outlinedIconPixmap calls it twice and layers the results.
+ * calls it for a range of sizes, and outlinedIconPixmap calls it twice, widens one result into the
+ * outline and lays the other on top.
  * Painting is done in device pixels, and the pixel ratio is set on a pixmap only once it is
  * finished.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace harborline::ui {
@@ -20,6 +22,34 @@
 }
 
 bool hasIcon(std::string_view name) { return QFile::exists(iconPath(name)); }
+
+namespace {
+
+// The outline in `color` around the opaque `shape`, which has a pixel ratio of 1. The result is
+// `ring` pixels larger than the shape on each side.
+QPixmap outlineAround(const QPixmap& shape, int ring, const QColor& color) {
+    QPixmap result(shape.width() + 2 * ring, shape.height() + 2 * ring);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        // A copy at every offset within the ring, not just at the outermost ones, which would
+        // leave gaps beside lines thinner than the ring. The glyph later covers the middle.
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    painter.drawPixmap(ring + dx, ring + dy, shape);
+                }
+            }
+        }
+        // Coloured once at the end, so that a translucent colour does not add up where the copies
+        // overlap.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), color);
+    }
+    return result;
+}
+
+}  // namespace
 
 QPixmap iconPixmap(std::string_view name, const QColor& color, int size, qreal devicePixelRatio) {
     QSvgRenderer renderer(iconPath(name));
@@ -60,37 +90,25 @@
 
 QPixmap outlinedIconPixmap(std::string_view name, const QColor& color, const QColor& outline,
                            int size, qreal devicePixelRatio) {
-    // The glyph is drawn a little smaller than the square so that its outline fits inside. The
-    // parts are drawn in device pixels, so their ratio is set aside while painting.
+    // The glyph is drawn a little smaller than the square so that its outline fits inside.
     const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-    // The outline is one logical pixel wide, but at least one device pixel. For size 22 at ratio
-    // 2, the square has 44 pixels, the glyph 40, and origin and ring are both 2, so the outline
-    // reaches exactly to the edges.
+    // The outline is one logical pixel wide, but at least one device pixel.
     const int ring = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
-    QPixmap shape = iconPixmap(name, outline, size - 2, devicePixelRatio);
-    QPixmap glyph = iconPixmap(name, color, size - 2, devicePixelRatio);
-    // Also the way out for a size of 2 or less, which leaves nothing for the glyph.
-    if (shape.isNull() || glyph.isNull()) {
+    // The glyph gets what two rings leave of the square, so the outline reaches exactly to the
+    // edges. Size 22 has 44 pixels at ratio 2, with ring 2 and glyph 40; at ratio 1.5 it has 33,
+    // with ring 2 and glyph 29.
+    const int glyphPixels = pixels - 2 * ring;
+    // Both parts are asked for in device pixels, at the default ratio of 1.
+    const QPixmap shape = iconPixmap(name, Qt::black, glyphPixels);
+    const QPixmap glyph = iconPixmap(name, color, glyphPixels);
+    // A size of 2 or less has no room for a glyph, even where rounding would leave it a pixel.
+    if (size <= 2 || shape.isNull() || glyph.isNull()) {
         return {};
     }
-    // With their ratio left on, drawPixmap would draw both parts smaller than their pixel size.
-    shape.setDevicePixelRatio(1.0);
-    glyph.setDevicePixelRatio(1.0);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = outlineAround(shape, ring, outline);
     {
         QPainter painter(&pixmap);
-        const int origin = (pixels - glyph.width()) / 2;
-        // Eight copies in the outline colour, shifted by one ring in each direction, make the
-        // border; the glyph then covers their middle.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx != 0 || dy != 0) {
-                    painter.drawPixmap(origin + dx * ring, origin + dy * ring, shape);
-                }
-            }
-        }
-        painter.drawPixmap(origin, origin, glyph);
+        painter.drawPixmap(ring, ring, glyph);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
